The parameter file tests only go through WriteParameterFile, so nothing checks that ParameterFileText gives the same bytes or refuses the same rows. The refusal cases are thin too. They use a single bad row and a path where no file lies yet, and they leave out line breaks in the group, item and X axis. A name that UTF-8 can hold is only checked for not being refused, not for what gets written. Please cover all of this, including that a refused write leaves an earlier parameter file as it was. Also move the comment about image palettes to the test it describes.

The header declares two functions. ParameterFileText makes the text or refuses it, and WriteParameterFile writes that text to a path. The tests I am changing only call the second one, and then read the file back or look at the returned failure. If the two ever drifted apart, for example because a check moved from the text function into the writer, these tests would still pass.

The contract for refusals is that a refused text writes nothing. At present the tests check this with EXPECT_FALSE(std::filesystem::exists(path)) in a fresh folder. That shows no file is created, but it says nothing about a path that already holds one. A user who builds a second time probably has a parameter file from the first build there, so an implementation that truncated the file and then refused would do harm that these tests miss.

The success tests repeat the same steps: make a TempFolder, assert that WriteParameterFile returns nothing, read the file back and compare. The two refusal tests repeat a longer sequence almost word for word. Adding the ParameterFileText comparison by hand in each test would multiply that repetition, so I put each sequence into one helper, WrittenText for accepted rows and ExpectRefused for refused ones.

WrittenText writes into its own temporary folder, reads the file and asks ParameterFileText for the same input. When the variant holds a string, the string must equal the file's bytes. When it holds a FileFailure, the helper adds a failure with the reason. It returns the bytes, so each test still compares them with its own literal expectation. The file name is a parameter with the default "p.txt", because the code page 932 test writes to a name with a Japanese character and that should stay covered.

A helper that returns a value cannot use ASSERT_FALSE, since gtest's fatal assertions need a void function. WrittenText therefore uses EXPECT_FALSE and prints the reason. If a write fails, ReadText gives an empty string, and the comparison in the test fails as well. That adds further messages, but no failure is hidden.

ExpectRefused returns void, so it can keep the fatal assertions before it reads a failure. It checks ParameterFileText first, then a write to a free path, then a write over an existing file. All three refusals must carry the path, a reason containing the expected words, and the refused flag. I keep the search for a part of the reason rather than compare the whole message, because the present tests pin only "line break" and "code page CP932", and the exact wording should stay free to change.

For the earlier file I write an empty list with the name "old.sff" through WriteParameterFile itself. The first test already pins what an empty list gives, so the bytes are known: "#\r\n1\r\n2\r\nold.sff\r\n\r\n". After the refused write the file must still hold exactly that. I could have written arbitrary text instead, but a real parameter file is closer to the situation that matters.

Take the case with the PCX name "a\n.pcx". Under the present lines, WriteParameterFile returns a failure with "line break" in its reason and no file appears, and the check ends there. Under the new lines the same row must also make ParameterFileText return a FileFailure for the same path, and the file naming old.sff must survive a second attempt.

The comment over the line break test speaks of any written text, yet the table covers only the SFF name, the PCX name, the PCX path and the Y axis. An entry also holds the group, the item and the X axis, and a break in one of those shifts every later value just as badly. A group of "0\r\n1", for example, would make the archive maker read 1 as the item. I add a case for each of the three, and rename the existing "axis" label to "axis y" so that a trace tells the two axes apart. The header says that a text holding CR or LF is refused, so these cases only expect what is already promised.

Every refusal case so far puts the bad row alone in the list. A version that emitted rows as it went and stopped at the first bad one would look correct with such a list. I add a test with four good rows followed by a fifth whose name is "h\n5.pcx", and then with that fifth row's name holding a yen sign instead. Both lists must be refused whole, for the line break and for the code page respectively.

The test of names that do not survive code page 932 ends by checking that the same rows are accepted in UTF-8. That shows only that no failure came back. For the SFF name with the yen sign and the row a.pcx, the new lines expect the full text: the header with the name unchanged, the option block, a.pcx, four zeros and the closing empty line. For the third case the PCX line must be the euro folder followed by a.pcx. I build that line from the row's own PcxPath and PcxName texts, so one expression serves all three cases.

I leave the expected strings in the tests as literal bytes. Helpers that assemble a header or an entry would shorten the loops, but the format is what these tests are about, and spelling it out keeps a mistake in a shared builder from slipping into every expectation at once. For the same reason the palette test keeps its search for each option block after the replacement path is cleared. Only the way it obtains the text changes.

One comment is in the wrong place. The paragraph on the palette that a loaded row's image ends with sits directly above the one on rows without a PCX name, so it appears to describe RowsThatNameNoImageGetNoEntry. It belongs to OptionBlocksFollowThePaletteTheExportedImageEndsWith, which has no comment above it. Both tests are being changed anyway, so I move the paragraph there with its wording intact.

The only new include is variant, for std::get_if, std::get and std::holds_alternative. The refusal loops no longer stop at the first case with a missing failure, because a fatal assertion inside ExpectRefused leaves only the helper. The remaining cases still run, each under its SCOPED_TRACE label, which gives a fuller picture when something breaks. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <variant>
 
 #include "archive/sprite_rows.h"
 #include "support/temp_folder.h"
@@ -25,20 +26,63 @@
   return list;
 }
 
+// The bytes that WriteParameterFile leaves in a file of a fresh folder; ParameterFileText must
+// give the same ones.
+std::string WrittenText(const SpriteList& rows, const std::string& sffName, const CodePage& page,
+                        const std::string& fileName = "p.txt") {
+  testing::TempFolder folder;
+  const std::string path = folder / fileName;
+  const auto failure = WriteParameterFile(path, rows, sffName, page);
+  EXPECT_FALSE(failure) << failure->reason;
+  const std::string written = testing::ReadText(path);
+
+  const auto text = ParameterFileText(path, rows, sffName, page);
+  if (const auto* made = std::get_if<std::string>(&text)) {
+    EXPECT_EQ(*made, written);
+  } else {
+    ADD_FAILURE() << "refused: " << std::get<platform::FileFailure>(text).reason;
+  }
+  return written;
+}
+
+// Both functions must refuse the rows with a reason that holds cause, and the refused write must
+// neither make a file nor touch one that an earlier build left.
+void ExpectRefused(const SpriteList& rows, const std::string& sffName, const CodePage& page,
+                   const std::string& cause) {
+  testing::TempFolder folder;
+  const std::string path = folder / "p.txt";
+  const auto check = [&](const platform::FileFailure& refusal) {
+    EXPECT_EQ(refusal.path, path);
+    EXPECT_NE(refusal.reason.find(cause), std::string::npos) << refusal.reason;
+    EXPECT_TRUE(refusal.refused);
+  };
+
+  const auto text = ParameterFileText(path, rows, sffName, page);
+  ASSERT_TRUE(std::holds_alternative<platform::FileFailure>(text));
+  check(std::get<platform::FileFailure>(text));
+
+  auto failure = WriteParameterFile(path, rows, sffName, page);
+  ASSERT_TRUE(failure);
+  check(*failure);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  ASSERT_FALSE(WriteParameterFile(path, SpriteList(), "old.sff", page));
+  failure = WriteParameterFile(path, rows, sffName, page);
+  ASSERT_TRUE(failure);
+  check(*failure);
+  EXPECT_EQ(testing::ReadText(path), "#\r\n1\r\n2\r\nold.sff\r\n\r\n");
+}
+
 TEST(ParameterFile, HeaderAndClosingLineOnlyForAnEmptyList) {
-  testing::TempFolder folder;
-  ASSERT_FALSE(WriteParameterFile(folder / "p.txt", SpriteList(), "hero.sff", CodePage::Cp932()));
-  EXPECT_EQ(testing::ReadText(folder / "p.txt"), "#\r\n1\r\n2\r\nhero.sff\r\n\r\n");
+  EXPECT_EQ(WrittenText(SpriteList(), "hero.sff", CodePage::Cp932()),
+            "#\r\n1\r\n2\r\nhero.sff\r\n\r\n");
 }
 
 // One shared-palette row with a Japanese name and a negative axis: thirteen lines, in code page
 // 932 (絵 is 8A 47).
 TEST(ParameterFile, OneRowInCodePage932) {
-  testing::TempFolder folder;
-  const std::string path = folder / "\xE7\xB5\xB5_SFF.txt";
   SpriteList rows = ListOf({Row("0", "5", "1", "\xE7\xB5\xB5_00000_00005.pcx", "-12", "7")});
-  ASSERT_FALSE(WriteParameterFile(path, rows, "\xE7\xB5\xB5.sff", CodePage::Cp932()));
-  EXPECT_EQ(testing::ReadText(path),
+  EXPECT_EQ(WrittenText(rows, "\xE7\xB5\xB5.sff", CodePage::Cp932(), "\xE7\xB5\xB5_SFF.txt"),
             "#\r\n1\r\n2\r\n\x8A"
             "G.sff\r\n"
             "#\r\n1\r\n1\r\n\x8A"
@@ -55,8 +99,6 @@
                        "h_00001_0000" + std::to_string(k % 10) + ".pcx", "0", "0"));
   }
   rows[4] = Row("1", "5", "1", "new.pcx", "0", "0", "/art/\xE6\x96\xB0/");  // 新 is 90 56
-  testing::TempFolder folder;
-  ASSERT_FALSE(WriteParameterFile(folder / "p.txt", ListOf(rows), "h.sff", CodePage::Cp932()));
 
   std::string expected = "#\r\n1\r\n2\r\nh.sff\r\n";
   for (int k = 1; k <= 10; ++k) {
@@ -66,12 +108,9 @@
     expected += "\r\n1\r\n" + std::to_string(k) + "\r\n0\r\n0\r\n";
   }
   expected += "\r\n";
-  EXPECT_EQ(testing::ReadText(folder / "p.txt"), expected);
-}
-
-// The palette that a loaded row's image ends with decides too, whatever PalType says: an image
-// with a palette of its own is stored whole, and after one that is not the shared palette the
-// next row is stored whole as well, so the shared palette is in force again.
+  EXPECT_EQ(WrittenText(ListOf(rows), "h.sff", CodePage::Cp932()), expected);
+}
+
 // A row without a PCX name (a subfile beyond the chain's end) gets no entry, which would leave the
 // archive maker without a PCX file; the first three entries written still get the option block.
 TEST(ParameterFile, RowsThatNameNoImageGetNoEntry) {
@@ -79,16 +118,17 @@
       ListOf({Row("0", "0", "0", "", "0", "0"), Row("0", "1", "1", "h_1.pcx", "0", "0"),
               Row("0", "0", "0", "", "0", "0"), Row("0", "2", "1", "h_2.pcx", "0", "0"),
               Row("0", "3", "1", "h_3.pcx", "0", "0"), Row("0", "4", "1", "h_4.pcx", "0", "0")});
-  testing::TempFolder folder;
-  ASSERT_FALSE(WriteParameterFile(folder / "p.txt", rows, "h.sff", CodePage::Cp932()));
   std::string expected = "#\r\n1\r\n2\r\nh.sff\r\n";
   for (int k = 1; k <= 4; ++k) {
     if (k <= 3) expected += "#\r\n1\r\n1\r\n";
     expected += "h_" + std::to_string(k) + ".pcx\r\n0\r\n" + std::to_string(k) + "\r\n0\r\n0\r\n";
   }
-  EXPECT_EQ(testing::ReadText(folder / "p.txt"), expected + "\r\n");
-}
-
+  EXPECT_EQ(WrittenText(rows, "h.sff", CodePage::Cp932()), expected + "\r\n");
+}
+
+// The palette that a loaded row's image ends with decides too, whatever PalType says: an image
+// with a palette of its own is stored whole, and after one that is not the shared palette the
+// next row is stored whole as well, so the shared palette is in force again.
 TEST(ParameterFile, OptionBlocksFollowThePaletteTheExportedImageEndsWith) {
   using P = ImagePalette;
   const P palettes[] = {P::Own,      P::Own,      P::Shared, P::Appended, P::Own,
@@ -109,8 +149,6 @@
   // A replacement file's palette is not known: only its PalType counts, and it is not followed by
   // a block.
   list.SetText(4, Column::PcxPath, "/art/");
-  testing::TempFolder folder;
-  ASSERT_FALSE(WriteParameterFile(folder / "p.txt", list, "h.sff", CodePage::Utf8()));
 
   std::string expected = "#\r\n1\r\n2\r\nh.sff\r\n";
   for (int k = 0; k < 10; ++k) {
@@ -119,11 +157,10 @@
                 "\r\n0\r\n0\r\n";
   }
   expected += "\r\n";
-  EXPECT_EQ(testing::ReadText(folder / "p.txt"), expected);
+  EXPECT_EQ(WrittenText(list, "h.sff", CodePage::Utf8()), expected);
 
   list.SetText(4, Column::PcxPath, "");
-  ASSERT_FALSE(WriteParameterFile(folder / "p.txt", list, "h.sff", CodePage::Utf8()));
-  std::string text = testing::ReadText(folder / "p.txt");
+  const std::string text = WrittenText(list, "h.sff", CodePage::Utf8());
   for (int k = 0; k < 10; ++k) {
     const std::string entry = PcxNameOf("h", 1, k) + "\r\n";
     EXPECT_EQ(text.find("#\r\n1\r\n1\r\n" + entry) != std::string::npos, blocks[k]) << "row " << k;
@@ -141,18 +178,14 @@
       {"sff name", "he\r\nro.sff", Row("0", "0", "1", "a.pcx", "0", "0")},
       {"pcx name", "hero.sff", Row("0", "0", "1", "a\n.pcx", "0", "0")},
       {"pcx path", "hero.sff", Row("0", "0", "1", "a.pcx", "0", "0", "/x\r/")},
-      {"axis", "hero.sff", Row("0", "0", "1", "a.pcx", "0", "1\n2")},
+      {"group", "hero.sff", Row("0\r\n1", "0", "1", "a.pcx", "0", "0")},
+      {"item", "hero.sff", Row("0", "\n0", "1", "a.pcx", "0", "0")},
+      {"axis x", "hero.sff", Row("0", "0", "1", "a.pcx", "1\r2", "0")},
+      {"axis y", "hero.sff", Row("0", "0", "1", "a.pcx", "0", "1\n2")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    testing::TempFolder folder;
-    const std::string path = folder / "p.txt";
-    auto failure = WriteParameterFile(path, ListOf({c.row}), c.sffName, CodePage::Cp932());
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->path, path);
-    EXPECT_NE(failure->reason.find("line break"), std::string::npos) << failure->reason;
-    EXPECT_TRUE(failure->refused);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectRefused(ListOf({c.row}), c.sffName, CodePage::Cp932(), "line break");
   }
 }
 
@@ -170,15 +203,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sffName);
-    testing::TempFolder folder;
-    const std::string path = folder / "p.txt";
-    auto failure = WriteParameterFile(path, ListOf({c.row}), c.sffName, CodePage::Cp932());
-    ASSERT_TRUE(failure);
-    EXPECT_TRUE(failure->refused);
-    EXPECT_NE(failure->reason.find("code page CP932"), std::string::npos) << failure->reason;
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_FALSE(WriteParameterFile(path, ListOf({c.row}), c.sffName, CodePage::Utf8()));
-  }
+    ExpectRefused(ListOf({c.row}), c.sffName, CodePage::Cp932(), "code page CP932");
+    // UTF-8 holds every one of them, so there the names are written as they stand.
+    const std::string pcxFile = c.row.Text(Column::PcxPath, "") + c.row.Text(Column::PcxName, "");
+    EXPECT_EQ(WrittenText(ListOf({c.row}), c.sffName, CodePage::Utf8()),
+              "#\r\n1\r\n2\r\n" + c.sffName + "\r\n#\r\n1\r\n1\r\n" + pcxFile +
+                  "\r\n0\r\n0\r\n0\r\n0\r\n\r\n");
+  }
+}
+
+// The whole file is refused, however many good rows stand before the bad one.
+TEST(ParameterFile, ABadRowAfterGoodOnesRefusesTheWholeFile) {
+  std::vector<SpriteRow> rows;
+  for (int k = 1; k <= 4; ++k) {
+    rows.push_back(Row("0", std::to_string(k), "1", "h_" + std::to_string(k) + ".pcx", "0", "0"));
+  }
+  rows.push_back(Row("0", "5", "1", "h\n5.pcx", "0", "0"));
+  ExpectRefused(ListOf(rows), "h.sff", CodePage::Cp932(), "line break");
+  rows.back() = Row("0", "5", "1", "h\xC2\xA5_5.pcx", "0", "0");
+  ExpectRefused(ListOf(rows), "h.sff", CodePage::Cp932(), "code page CP932");
 }
 
 TEST(ParameterFile, AnUnwritablePathIsReported) {
